The build settings tests check the hook line for a plain configuration, a release, and the arguments of scripts/run and scripts/test. None of them turns KESTRUNE_TEST_HOOKS off explicitly, and each configures a new directory. A build tree that kept its hooks after the option was switched off would go unnoticed. Please cover the option set to OFF, alone and after scripts/test's own arguments, and a single build tree switched from ON to OFF and back. A failed cmake run must not be judged by an earlier run's header, and its failure text should show the arguments used.

The existing test compares the generated `test_hooks` line for four configurations: no arguments, a Ninja release, the arguments of scripts/run and the arguments of scripts/test. The first three must give `false` and the last must give `true`. That covers who gets the hooks by default, but it says little about the switch itself. The test programs' shared header describes the hooks as belonging only to a build configured with `-DKESTRUNE_TEST_HOOKS=ON`, so this option is the thing to pin down.

Two gaps follow from that. First, no configuration here passes the option as OFF. If something else among scripts/test's arguments brought the hooks in, the test would still be satisfied, because it only looks for `true` there. Second, `test_hooks_line` creates a `TempDir` on every call, so each result comes from a first configuration. Developers usually configure the same build directory repeatedly, and CMake keeps cached values between those runs. A header that is not rewritten when the option changes is exactly the mistake a new directory cannot reveal.

The second gap needs a helper that accepts the build directory. I give the present body a `build` parameter of type `fs::path` and add a one-argument overload that makes a `TempDir` and passes its path on. The existing calls then keep their form and still configure a new directory each time. The alternative is one helper that takes a list of argument lists and returns several lines, but the expectations would then sit apart from the configurations they belong to. With the directory as a parameter, each `EXPECT_EQ` still shows one configuration beside its expected line.

Reusing a directory changes what a failed configure means. Today `EXPECT_EQ(configured.exit_code, 0)` records the failure and the function reads the header anyway. In a new directory there is no header from an earlier run, so that does little harm. In a reused one, the header from the previous run may still be there. Suppose the tree is configured with ON, then with OFF, then with ON again, and the third cmake run exits with 1 before writing the header. Reading on would return the `false` line of the second run, and the report would claim that the option was ignored. If the failing run asked for the value already in the header, the line would even match.

So the helper stops there: on a nonzero `exit_code` it calls `ADD_FAILURE()` and returns an empty string. In the example above, the third call then gives `""` instead of the old `false` line. The outer comparison fails too, which is one message more than strictly necessary, but neither message misleads. I also put the arguments into the failure text through `testing::PrintToString`, because several cmake runs in one test are hard to tell apart from cmake's error output alone. For the release case the text begins with `cmake with { "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release" }`.

For the OFF case I want two checks. Passing only `-DKESTRUNE_TEST_HOOKS=OFF` must give the same line as passing nothing. The more useful check takes `script_arguments("test")` and appends the OFF setting. CMake uses the last `-D` for a variable, so this configuration differs from scripts/test's only in the option. Under the present test those arguments are only expected to give `inline constexpr bool test_hooks = true;`. With OFF appended they must give the `false` line, which shows that nothing else the script passes enables the hooks.

For the reused tree, one `TempDir` is configured with ON, then OFF, then ON, with the line checked after every step. The middle step catches hooks that stay in a build that no longer asks for them, and the last one catches the opposite. I do not assert what happens when the second run leaves the option out. CMake would probably keep the cached ON, but that is its ordinary cache behaviour and not something this project promises.

The expected lines are now needed by three tests, so the local `without` moves to namespace scope beside a matching `with`. The texts stay exactly as they are, and the four existing comparisons keep their meaning. The opening comment of the file should also mention the option and the reused tree, since it states what these tests establish.

The cost is five more cmake configurations, two for the OFF checks and three for the reused tree. That is the price of testing the real build files, and I see no cheaper way to observe the generated header. Keeping the new checks in two separate tests means that a failure names the broken behaviour, and the existing test does not get slower.

@@ -1,6 +1,8 @@
 // Which builds carry the daemon's test hooks: only a configuration that
 // asks for them, as scripts/test does; a plain one, a release and
-// scripts/run's have none.
+// scripts/run's have none. The option that asks, KESTRUNE_TEST_HOOKS, also
+// takes them away again when it is turned off, in a fresh build tree and in
+// one configured with it before.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,28 +55,60 @@
   return {};
 }
 
-// Configures the project in a scratch directory and reads the generated
-// build settings' test-hook line.
-std::string test_hooks_line(const std::vector<std::string>& args) {
-  TempDir build;
-  std::vector<std::string> command = {"cmake", "-S", KESTRUNE_SOURCE_DIR, "-B", build.path().string()};
+// Configures the project in `build`, which may have been configured before,
+// and reads the generated build settings' test-hook line; empty when cmake
+// fails.
+std::string test_hooks_line(const fs::path& build, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"cmake", "-S", KESTRUNE_SOURCE_DIR, "-B", build.string()};
   command.insert(command.end(), args.begin(), args.end());
   const auto configured = run_program(command);
-  EXPECT_EQ(configured.exit_code, 0) << configured.err;
+  if (configured.exit_code != 0) {
+    // A header left by an earlier configuration must not pass for this one's.
+    ADD_FAILURE() << "cmake with " << testing::PrintToString(args) << " ended with exit code "
+                  << configured.exit_code << ": " << configured.err;
+    return "";
+  }
   std::istringstream header(read_file(build / "generated" / "foundation" / "build_settings.hpp"));
   for (std::string line; std::getline(header, line);)
     if (line.find("bool test_hooks") != std::string::npos) return line;
   return "";
 }
 
+// The same in a scratch directory of its own.
+std::string test_hooks_line(const std::vector<std::string>& args) {
+  TempDir build;
+  return test_hooks_line(build.path(), args);
+}
+
+// The line in a build with the hooks, and in one without them.
+constexpr const char* with = "inline constexpr bool test_hooks = true;";
+constexpr const char* without = "inline constexpr bool test_hooks = false;";
+
 TEST(BuildSettings, test_hooks_only_in_the_builds_that_ask_for_them) {
-  constexpr const char* without = "inline constexpr bool test_hooks = false;";
   // A plain configuration, the tests on and no build type: no hooks.
   EXPECT_EQ(test_hooks_line({}), without);
   EXPECT_EQ(test_hooks_line({"-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release"}), without);
   EXPECT_EQ(test_hooks_line(script_arguments("run")), without);
   // The build the tests run against asks for them.
-  EXPECT_EQ(test_hooks_line(script_arguments("test")), "inline constexpr bool test_hooks = true;");
+  EXPECT_EQ(test_hooks_line(script_arguments("test")), with);
+}
+
+TEST(BuildSettings, no_test_hooks_with_the_option_turned_off) {
+  EXPECT_EQ(test_hooks_line({"-DKESTRUNE_TEST_HOOKS=OFF"}), without);
+  // Nothing else that scripts/test passes brings them: cmake takes the last
+  // setting of an option.
+  std::vector<std::string> args = script_arguments("test");
+  args.push_back("-DKESTRUNE_TEST_HOOKS=OFF");
+  EXPECT_EQ(test_hooks_line(args), without);
+}
+
+// A build tree is configured many times over: the header follows the option
+// each time it is switched.
+TEST(BuildSettings, test_hooks_switch_in_a_build_tree_configured_before) {
+  TempDir build;
+  EXPECT_EQ(test_hooks_line(build.path(), {"-DKESTRUNE_TEST_HOOKS=ON"}), with);
+  EXPECT_EQ(test_hooks_line(build.path(), {"-DKESTRUNE_TEST_HOOKS=OFF"}), without);
+  EXPECT_EQ(test_hooks_line(build.path(), {"-DKESTRUNE_TEST_HOOKS=ON"}), with);
 }
 
 }  // namespace
